The restart tests cut an upload part short by killing the service, but never check that the client can send that part again afterwards. The expiry test is also weak: the abandoned upload it uses has received no complete part, so finding zero parts at the end proves very little. Please cover sending the interrupted part again in full after the restart and having the service accept and keep it. The expiry test should then start from an upload that really holds a part, and confirm that its record and its content on disk both disappear.

The first test opens a multipart upload for "gros.bin" with a size of `2 * partSize`, asks for a signed URL for part 1, then announces a full 8 MiB part and sends only half of it before the service is killed. The point of keeping such an upload open across a kill is that its client can carry on. That is the half of the behaviour a user cares about most, and I want a test for it here, because this class already has the interrupted upload in hand.

The gap also weakens `abandonedUploadsExpire`. Its own comment says that the upload left open has had no part since. The test then waits for `uploads` to become 0 and compares `left.parts` with 0. With no completed part, `parts` is most likely 0 before the lifetime is changed as well as after it. A service that dropped the upload's row but forgot its part rows would therefore pass.

One new test solves both problems if it runs just before the expiry test. QtTest calls private slots in declaration order, so I declare `takesACutPartAgain` directly ahead of `abandonedUploadsExpire`. I could extend the first test instead, but the checks that follow a restart probably depend on the upload being empty, and adding a successful resend there would mix two subjects. A separate upload for the expiry test would provide a part to delete, yet it would not show that an upload survives the kill in a usable state.

To resend the part, the new test needs the `upload_id` and `s3_key` that the init answer gave to the first test. Today that answer is a local `upload`, so it becomes the member `m_upload`. Both tests also need the same presign request, so I move it into `signedPartUrl`, which takes the connection as an argument. The first test thus keeps using one connection for the init and presign requests, and its validity check on the URL remains. The new test signs in again and asks for a fresh URL instead of saving the old one, since a client that reconnects after a crash would reasonably do the same. Only the path and query of the URL are used, so the port comes from `m_service->port()`.

Two values show the difference. Under the present code, the expiry test begins with an upload without a whole part, so `parts` is probably 0 at the start and is compared with 0 at the end. Under the new code, part 1 is sent with all `partSize` bytes, `parts` is checked to be 1 before the lifetime changes, and the same final comparison with 0 now requires the service to have removed something.

I have to be careful about what the new test expects from the storage route. I see no reason to fix an exact success code, so any status in the 200 range passes, through `status / 100` compared with 2. The evidence that matters is the state afterwards: one upload, one part, and a file named `content` under the uploads folder. The test also checks first that no such file exists, so the file found at the end must come from the resend.

Timing needs some thought on the expiry side. The service may delete the upload's row slightly before it deletes the file, and now there is a real file to delete. After the existing wait for `uploads` to reach 0, I therefore wait up to 3000 milliseconds for the `content` file to disappear, before the counts are read. The existing comparisons stay as strict as they are. The comment about the upload having had no part has to change, because it would no longer be true.

The cost is a dependency between tests: `abandonedUploadsExpire` now needs the part that the new test sends, and the new test needs the upload opened by the first one. The expiry test already relies on an upload left open above, so this extends an existing arrangement. The explicit check for one part also makes a broken chain fail at the start of the expiry test, where the cause is easy to read.

@@ -106,14 +106,18 @@
     void refusesDataFoldersOthersMayEnter_data();
     void refusesDataFoldersOthersMayEnter();
     void refusesASecondServiceOnTheSameData();
+    void takesACutPartAgain();
     void abandonedUploadsExpire();
 
 private:
     std::string signedIn();
+    QUrl signedPartUrl(RawConnection &api, const std::string &authorization);
 
     // Started once and never reset, so data written by one test is seen by the next.
     std::unique_ptr<LocalService> m_service;
     QString m_email;
+    // The service's answer when the multipart upload was opened; the upload outlives the kill.
+    QJsonObject m_upload;
 };
 
 void TestServiceRestart::initTestCase()
@@ -126,6 +130,17 @@
 std::string TestServiceRestart::signedIn()
 {
     return signIn(m_service->port(), m_email.toStdString(), password);
+}
+
+// Asks for a signed URL for part 1 of the multipart upload; not valid when the service refuses.
+QUrl TestServiceRestart::signedPartUrl(RawConnection &api, const std::string &authorization)
+{
+    api.send(request("POST", "/api/v1/drive/upload/multipart/presign",
+                     {{"Authorization", authorization}, {"Content-Type", "application/json"}},
+                     jsonText({{u"upload_id"_qs, m_upload.value(u"upload_id")},
+                               {u"s3_key"_qs, m_upload.value(u"s3_key")},
+                               {u"part_number"_qs, 1}})));
+    return QUrl(jsonOf(api.read()).object().value(u"url").toString());
 }
 
 void TestServiceRestart::removesWhatAKilledUploadLeft()
@@ -141,13 +156,8 @@
         request("POST", "/api/v1/drive/upload/multipart/init",
                 {{"Authorization", authorization}, {"Content-Type", "application/json"}},
                 jsonText({{u"file_name"_qs, u"gros.bin"_qs}, {u"file_size"_qs, 2 * partSize}})));
-    const QJsonObject upload = jsonOf(api.read()).object();
-    api.send(request("POST", "/api/v1/drive/upload/multipart/presign",
-                     {{"Authorization", authorization}, {"Content-Type", "application/json"}},
-                     jsonText({{u"upload_id"_qs, upload.value(u"upload_id")},
-                               {u"s3_key"_qs, upload.value(u"s3_key")},
-                               {u"part_number"_qs, 1}})));
-    const QUrl partUrl(jsonOf(api.read()).object().value(u"url").toString());
+    m_upload = jsonOf(api.read()).object();
+    const QUrl partUrl = signedPartUrl(api, authorization);
     QVERIFY(partUrl.isValid());
     RawConnection part(m_service->port());
     // Announces a full 8 MiB part but sends only half, and leaves the connection open so the part
@@ -295,9 +305,32 @@
     QCOMPARE(m_service->leftovers(m_email).uploads, 1);
 }
 
+void TestServiceRestart::takesACutPartAgain()
+{
+    const QString uploads = m_service->dataDirectory() + u"/uploads"_qs;
+    // Nothing of the part that the kill cut off is there to begin with.
+    QCOMPARE(filesUnder(uploads, u"content"_qs), QStringList());
+
+    RawConnection api(m_service->port());
+    const QUrl partUrl = signedPartUrl(api, "Bearer " + signedIn());
+    QVERIFY(partUrl.isValid());
+    RawConnection part(m_service->port());
+    part.send(request("PUT", partUrl.path().toStdString() + "?" + partUrl.query().toStdString(),
+                      {{"Content-Length", std::to_string(partSize)}}));
+    // The whole part this time.
+    QVERIFY(part.send(std::string(partSize, 'p')));
+    QCOMPARE(part.read().status / 100, 2);
+
+    const LocalService::Leftovers left = m_service->leftovers(m_email);
+    QCOMPARE(left.uploads, 1);
+    QCOMPARE(left.parts, 1);
+    QVERIFY(!filesUnder(uploads, u"content"_qs).isEmpty());
+}
+
 void TestServiceRestart::abandonedUploadsExpire()
 {
-    // The upload left open above has had no part since; nobody sends a request about it.
+    // The upload left open above holds the part sent again; nobody sends a request about it.
+    QCOMPARE(m_service->leftovers(m_email).parts, 1);
     QCOMPARE(m_service->leftovers(m_email).uploads, 1);
     // The /_test/lifetimes route sets the idle lifetime of uploads to 0 seconds, so the open
     // upload counts as abandoned at once.
@@ -309,6 +342,10 @@
     // No request about the upload is sent, so the service must expire it by itself; the check is
     // retried for up to 3 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->leftovers(m_email).uploads, 0, 3000);
+    // The content may leave the disk a little after the upload leaves the database.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        filesUnder(m_service->dataDirectory() + u"/uploads"_qs, u"content"_qs), QStringList(),
+        3000);
     const LocalService::Leftovers left = m_service->leftovers(m_email);
     // Expiring the upload also leaves no parts and no part files counted.
     QCOMPARE(left.parts, 0);
